The GameWindow tests promise more than they check. A run still passes if the game is torn down before its last frame or more than once, if frames are shown without being drawn, if frames come in bursts that average out, if input arrives a frame late, if a frame runs while the application is inactive, or if a game that failed to set up is still updated. Make the tests fail in each of these cases, so that they hold the main loop to the order and timing that games rely on. The existing checks must stay at least as strict.

RecordingGame is the witness for these tests, and it forgets too much. It keeps a tornDown flag, a count of updates, the first and last clock readings and a log of input, but it does not keep where in the run a call came. Several test names promise order or timing, and the recorder cannot tell whether the promise holds.

The clearest case is tearDown. It only sets tornDown to true, and the pacing test then expects the flag to be true. If GameWindow tore the game down after the first frame and carried on, or did it twice, the flag would still be true. The contract in Game is that setUp comes first, update and draw follow frame after frame, and tearDown comes after the last frame, so a single flag is too weak a record.

draw is worse, because its body is empty. presentedFrames is compared with updates, but that only counts pictures shown. A loop that updates and presents without ever calling draw satisfies the comparison, and so does one that presents first and draws afterwards. For a real game, the first would be a blank window and the second a picture that is always one frame old.

The pacing test counts the updates before the clock reaches one second, and compares the sum of the steps with the distance between the first and last readings. Neither check sees how the frames are spread. Suppose the cap of 60 let frames out in pairs, two at 0, two at 1/30 s, two at 2/30 s and so on. That gives 30 pairs, so 60 frames in the first second, and the steps 0, 0, 1/30, 0, 1/30 still add up to the elapsed time. The present checks accept that run.

The input test scripts each event for a frame number, but the log holds only the kind of call, the code and the position. The mouse move is due after frame 1. If it arrived after frame 2, just ahead of the button press, the log would still begin with "move 0 10,20;press 1 639,479;". The key is partly covered by leftHeldFrames, whereas the mouse events have no such check.

In the stall test, the seventh step must be 0.0. A window that restarted its clock on deactivation and then drew a frame anyway would give that same 0.0 at about 1.08 s, well inside the inactive spell, followed by an ordinary step of 1/60 s. The test would pass although the game had kept running. The last test has a similar hole: it says there is no frame, but it looks only at presentedFrames, so an update without a present goes unnoticed.

I want the recorder to check the order itself, at the moment of each call. An alternative is to write every lifecycle call into the log and compare long strings, but a run of two seconds at 60 frames a second has well over a hundred updates, and such a string would be unreadable when it fails. Expectations inside the callbacks name the misplaced call directly. They are non-fatal, so the run still reaches its end and the later checks still report.

So setUps, draws and tearDowns become counters beside updates, and a small helper, expectRunning, requires exactly one setUp and no tearDown yet. update, draw, tearDown and the input calls all go through it. update also expects draws to equal updates before it counts itself, and draw expects them equal after it counts itself, which pins the strict alternation. At each draw, presentedFrames plus one must equal draws, so the picture goes out after it is drawn. This relies on presentedFrames starting at zero, and it does because each test calls layer::reset first.

For timing, firstTicks and lastTicks give way to startTicks, which holds the clock reading of every update. Its front and back serve the existing sum check with the same values as before. Because front and back need at least one element, the pacing test asserts that the vector is not empty before it uses them.

The spread of frames is checked on steps, leaving out the first step, which belongs to no interval. Each later step must lie within half a frame period of the expected period. With the paired run above, the second step is 0, while the expected range is 1/60 s plus or minus 1/120 s, so the test now fails at that frame. I choose half a period rather than a tighter bound because waits in the message queue are given in whole milliseconds, so a frame can probably start slightly late. Half a period absorbs that and still catches any pair of frames run back to back.

For input, note puts the number of updates so far in front of each entry. An event held back until one frame has been presented is delivered before the second update, so the move is logged as "1: move 0 10,20;". If it came a frame late, the entry would start with "2:" and the comparison would fail. The expected string carries the script's own frame numbers: 1, 2, 2, 3, 5, 5 and 6. The comment that says Left is held from frame 2 to 5 is loose, since the key goes down after frame 2 and the three frames that see it held are 3, 4 and 5, so I reword it.

In the stall test, the activation is posted for 1500 milliseconds, which is 15,000,000 ticks at the 10 MHz clock. The sixth frame must start before that reading and the seventh at or after it. I use a lower bound for the seventh rather than equality, because what matters is that no frame runs during the spell. The early frame at about 1.08 s, which the zero step alone lets through, now fails.

Teardown becomes a count everywhere: exactly 1 in the pacing, input and stall tests, and 0 when setUp returns false. That covers the quit through PostQuitMessage as well as the one through Escape. The failing set-up test also expects no updates and no draws, so its name is finally true of the game and not just of the screen.

None of this asks anything new of GameWindow. Each expectation follows from the documented order of the calls, from the frame schedule in FrameClock, or from how the headless back end holds input back. The stall still triggers after the same update, because updates is incremented before the comparison with stallAfterUpdates, as it is now. The exit codes, the first-second counts, the step values and the presented frame counts are still checked as they are today.

@@ -20,39 +20,65 @@
   return platform::BackendEvent{type, nullptr, false, key, 0, x, y, button};
 }
 
-// A game that keeps what reaches it and quits (code 5) once the clock has passed two seconds.
+// A game that keeps what reaches it and quits (code 5) once the clock has passed two seconds. It
+// checks that every call comes in its place: one set-up, then update and draw in turn with the
+// input between frames, then one tear-down.
 class RecordingGame : public Game {
 public:
-  bool setUp(GameWindow&) override { return setUpSucceeds; }
+  bool setUp(GameWindow&) override {
+    ++setUps;
+    EXPECT_EQ(setUps, 1);
+    return setUpSucceeds;
+  }
   void update(double elapsedSeconds) override {
+    expectRunning("update");
+    EXPECT_EQ(draws, updates) << "an update before the last frame was drawn";
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    if (updates++ == 0) firstTicks = now.QuadPart;
+    ++updates;
+    startTicks.push_back(now.QuadPart);
     elapsedSum += elapsedSeconds;
-    lastTicks = now.QuadPart;
     if (now.QuadPart < layer::kClockFrequency) ++firstSecondFrames;
     if (now.QuadPart >= 2 * layer::kClockFrequency) PostQuitMessage(5);
     if (GameWindow::keyDown(VK_LEFT)) ++leftHeldFrames;
     steps.push_back(elapsedSeconds);
     if (updates == stallAfterUpdates) layer::advanceMilliseconds(1000);  // a breakpoint, say
   }
-  void draw(Display&) override {}
-  void tearDown() override { tornDown = true; }
+  void draw(Display&) override {
+    expectRunning("draw");
+    ++draws;
+    EXPECT_EQ(draws, updates) << "a frame drawn without its update";
+    EXPECT_EQ(layer::presentedFrames() + 1, static_cast<uint64_t>(draws)) << "a frame shown before it was drawn";
+  }
+  void tearDown() override {
+    expectRunning("tearDown");
+    ++tearDowns;
+    EXPECT_EQ(draws, updates) << "torn down in the middle of a frame";
+  }
   void onKeyDown(uint32_t key, bool repeated) override { note(repeated ? "again" : "down", key); }
   void onKeyUp(uint32_t key) override { note("up", key); }
   void onMouseMove(int32_t x, int32_t y) override { note("move", 0, x, y); }
   void onMouseDown(MouseButton button, int32_t x, int32_t y) override { note("press", int(button), x, y); }
   void onMouseUp(MouseButton button, int32_t x, int32_t y) override { note("release", int(button), x, y); }
+  // One input call in the log, after the number of frames begun before it.
   void note(const char* what, uint32_t code, int32_t x = 0, int32_t y = 0) {
-    log += std::string(what) + " " + std::to_string(code) + " " + std::to_string(x) + "," + std::to_string(y) + ";";
+    expectRunning(what);
+    log += std::to_string(updates) + ": " + what + " " + std::to_string(code) + " " + std::to_string(x) + "," +
+           std::to_string(y) + ";";
+  }
+  void expectRunning(const char* call) const {
+    EXPECT_TRUE(setUps == 1 && tearDowns == 0) << call << " outside the run: " << setUps << " set-ups, " << tearDowns
+                                               << " tear-downs so far";
   }
 
   bool setUpSucceeds = true;
-  bool tornDown = false;
+  int setUps = 0;
   int updates = 0;
+  int draws = 0;
+  int tearDowns = 0;
   int firstSecondFrames = 0;
   int leftHeldFrames = 0;
-  int64_t firstTicks = 0, lastTicks = 0;
+  std::vector<int64_t> startTicks;  // the clock at each update
   double elapsedSum = 0;
   std::vector<double> steps;
   int stallAfterUpdates = -1;
@@ -86,17 +112,24 @@
     RecordingGame game;
     EXPECT_EQ(runGame(game, c.pacing), 5);
     EXPECT_EQ(game.firstSecondFrames, c.expectedFramesPerSecond);
-    EXPECT_NEAR(game.elapsedSum, double(game.lastTicks - game.firstTicks) / layer::kClockFrequency, 1e-9);
+    ASSERT_FALSE(game.startTicks.empty());
+    const int64_t ticksPassed = game.startTicks.back() - game.startTicks.front();
+    EXPECT_NEAR(game.elapsedSum, double(ticksPassed) / layer::kClockFrequency, 1e-9);
+    // Evenly spread, not in bursts that come to the same number a second.
+    const double framePeriod = 1.0 / c.expectedFramesPerSecond;
+    for (size_t i = 1; i < game.steps.size(); ++i) {
+      EXPECT_NEAR(game.steps[i], framePeriod, framePeriod / 2) << "step " << i;
+    }
     EXPECT_EQ(layer::presentedFrames(), static_cast<uint64_t>(game.updates));
-    EXPECT_TRUE(game.tornDown);
+    EXPECT_EQ(game.tearDowns, 1);
   }
 }
 
 TEST(GameWindow, InputReachesTheGameInBackBufferPixelsAndEscapeQuits) {
   layer::reset();
   layer::setFixedFrameRate(60);
-  // Framed windows: the game's window grows so that its client area still holds 640 x 480. Left is
-  // held from frame 2 to 5 and repeats once.
+  // Framed windows: the game's window grows so that its client area still holds 640 x 480. Left goes
+  // down after frame 2, repeats once and goes up after frame 5, so frames 3 to 5 see it held.
   headless::setWindowFrame(true);
   const Button right = Button::Right;
   const std::pair<uint64_t, platform::BackendEvent> script[] = {
@@ -108,8 +141,12 @@
   for (const auto& item : script) headless::postAfterFrames(item.first, item.second);
   RecordingGame game;
   EXPECT_EQ(runGame(game, FramePacing::Capped), 0);
-  EXPECT_EQ(game.log, "move 0 10,20;press 1 639,479;down 37 0,0;again 37 0,0;up 37 0,0;release 1 320,0;down 27 0,0;");
+  // Each call comes right after the frame its event was held back for.
+  EXPECT_EQ(game.log,
+            "1: move 0 10,20;2: press 1 639,479;2: down 37 0,0;3: again 37 0,0;"
+            "5: up 37 0,0;5: release 1 320,0;6: down 27 0,0;");
   EXPECT_EQ(game.leftHeldFrames, 3);
+  EXPECT_EQ(game.tearDowns, 1);
   EXPECT_EQ(layer::presentedFrames(), 6u);
 }
 
@@ -130,6 +167,11 @@
   EXPECT_NEAR(game.steps[5], 1.0 / 60, 1e-3);
   EXPECT_EQ(game.steps[6], 0.0);
   EXPECT_NEAR(game.steps[7], 1.0 / 60, 1e-3);
+  // No frame ran during the inactive spell: the seventh waited for its end.
+  const int64_t spellEndTicks = 3 * layer::kClockFrequency / 2;
+  EXPECT_LT(game.startTicks[5], spellEndTicks);
+  EXPECT_GE(game.startTicks[6], spellEndTicks);
+  EXPECT_EQ(game.tearDowns, 1);
 }
 
 TEST(GameWindow, AGameThatCannotSetUpEndsTheRunWithOneAndNoFrame) {
@@ -137,7 +179,9 @@
   RecordingGame game;
   game.setUpSucceeds = false;
   EXPECT_EQ(runGame(game, FramePacing::Unlimited), 1);
-  EXPECT_FALSE(game.tornDown);
+  EXPECT_EQ(game.updates, 0);
+  EXPECT_EQ(game.draws, 0);
+  EXPECT_EQ(game.tearDowns, 0);
   EXPECT_EQ(layer::presentedFrames(), 0u);
 }
 
